When published data is wrong, `ExpectPublishedData` reports it poorly. The first wrong value in a sum spectrum, a time-of-flight buffer or the peak data ends the whole check, so nobody learns whether the later mappings are wrong too. Buffer times do the opposite and give a separate failure for every wrong slot.

For these four kinds of data, a mapping with wrong values should give one non-fatal failure. It should name the mapping, say how many of the compared values differ, and show the first few with position, actual and expected value. The check should then continue with the next mapping. Every value must still be compared exactly.

The sum spectrum, time-of-flight and peak data loops in `ExpectPublishedData` compare each value with `ASSERT_EQ`. In a void function a failed `ASSERT_EQ` returns from that function, not just from the loop. One wrong sample in the first sum spectrum therefore skips the time-of-flight buffers and peak data of that spectrum, the second spectrum if there is one, and the buffer times. The person reading the failure sees one index and one pair of values, and cannot tell a single bad sample from a recorder that published the wrong fill everywhere.

The buffer times loop has the opposite weakness. It uses `EXPECT_EQ` per slot, so it keeps going, but each wrong slot becomes a failure of its own. Simply turning the other `ASSERT_EQ` calls into `EXPECT_EQ` would spread that problem: a buffer holds `segments * samples` floats, and a buffer with the wrong fill could print a failure for a large share of them. What I want lies between the two: compare everything, but report once per mapping.

I add a small class, `DiffReport`, to the anonymous namespace. Its `Compare` takes the actual value, the expected value and the position, counts the comparison, and writes a line of text for a difference only while no more than `kMaxListedDiffs`, which is 5, have been found. Later differences are only counted. `Result` turns this into a `::testing::AssertionResult`, so each call site ends with an ordinary `EXPECT_TRUE` and appends the mapping's `name()`. The failure keeps the location of that call site, and the `SCOPED_TRACE` for the spectrum still applies.

I considered a helper that takes a flat array of expected values and compares two ranges. The buffer times already have such a `want` vector, but the time-of-flight and peak loops compute each expected value from segment, sample or peak. I would have to build a large temporary vector and then recover the position from a flat index just for the message. Passing the position to `Compare` leaves those loops and their index arithmetic as they are. The position arrives as separate words and numbers and is formatted only for a listed difference, so values that match cost no string building.

The time-of-flight data needs some care about how far one report reaches. Each buffer is a mapping of its own, and a later buffer that is absent still ends the function through a fatal assertion. A report spanning all buffers would be lost in that case, together with the differences already found. I therefore create one `DiffReport` per buffer and check it before the loop moves on. The peak data sit in a single mapping, so one report covers all its buffers, and its position lists buffer, segment and peak.

Take buffer times with 2 writes, 4 buffers and 3 fills, and suppose the mapping holds only zeros. The expected values are 0.125, 0.25 and 0.375 in the first three slots and 0 in the other five. Today that gives three separate failures, labelled buffer time 0, 1 and 2. With `DiffReport` it gives one failure that says 3 of 8 values differ and lists them, starting with `write 0 buffer 0: got 0, want 0.125`. I split the flat index into write and buffer because the `want` vector is filled in exactly that layout.

For the sum spectrum, suppose there are 100 samples and samples 10 to 29 are wrong. Today the failure names sample 10 and the function returns. With the new lines the failure says 20 of 100 values differ, lists samples 10 to 14, and the check goes on to the time-of-flight array of the same spectrum.

The strictness of the comparison must not change. `Compare` uses `==` on two values of the same type, which is what `ASSERT_EQ` does for a float or a double, so there is no tolerance and a NaN still counts as a difference. With zero buffers the `want` vector is empty, so the `i / bufs` and `i % bufs` in the buffer times loop are never evaluated. A report that compared nothing succeeds, just as an empty loop does now.

Callers notice two things, and only when data are wrong: the failure text differs, and a value mismatch is non-fatal. The recorder tests call `ExpectPublishedData` as a plain statement, and a fatal failure inside it never stopped the calling test by itself, so probably nothing depends on the difference. The `ASSERT_NE` checks on the view pointers stay fatal, because without a view there is nothing safe to read. The signature is unchanged.

The existing tests with correct data should pass as before, since no value is compared more loosely. A test of the reporting itself should corrupt more than five values in one mapping and one value in a later mapping. It should then expect exactly two non-fatal failures, the first with the full count but only five listed positions.

@@ -57,6 +57,41 @@
 
 namespace {
 
+// Differing values that one report spells out; any further ones are only counted.
+constexpr size_t kMaxListedDiffs = 5;
+
+// The comparison of one mapping with its expected values. It gathers the differences instead of
+// failing at the first one, so a wrong mapping gives a single failure and the check can go on to
+// the next mapping.
+class DiffReport {
+ public:
+  // `place` names the position as words and indices in turn, such as "segment", 2, "sample", 7.
+  // It is formatted only for a listed difference, so matching values cost no string building.
+  template <typename T, typename... Place>
+  void Compare(T got, T want, const Place&... place) {
+    ++compared_;
+    // Exact on purpose, like EXPECT_EQ; a NaN never equals anything and counts as a difference.
+    if (got == want) return;
+    ++differing_;
+    if (differing_ > kMaxListedDiffs) return;
+    text_ << "\n ";
+    ((text_ << " " << place), ...);
+    text_ << ": got " << got << ", want " << want;
+  }
+
+  // Success when nothing differed, else the counts followed by the listed differences.
+  ::testing::AssertionResult Result() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing_ << " of " << compared_ << " values differ, first:" << text_.GetString();
+  }
+
+ private:
+  size_t compared_ = 0;
+  size_t differing_ = 0;
+  ::testing::Message text_;
+};
+
 // Values of one mapping as an array of T, bounded by the mapped size.
 template <typename T>
 const T* View(const SharedMapping& m, size_t count) {
@@ -84,9 +119,11 @@
     SCOPED_TRACE("spectrum " + std::to_string(k));
     if (auto sum = MapReadOnly(sumNames[k])) {
       if (const double* v = View<double>(*sum, samples)) {
+        DiffReport diffs;
         for (size_t i = 0; i < samples; ++i) {
-          ASSERT_EQ(v[i], SyntheticSumValue(s, k, static_cast<int>(i), fills)) << "sample " << i;
+          diffs.Compare(v[i], SyntheticSumValue(s, k, static_cast<int>(i), fills), "sample", i);
         }
+        EXPECT_TRUE(diffs.Result()) << sum->name();
       }
     }
     if (auto header = MapReadOnly(arrayNames[k])) {
@@ -101,18 +138,23 @@
         // The expected value comes from the last fill that landed in buffer b; a negative fill
         // means nothing was written there, so zeros are expected.
         const int64_t fill = SyntheticLastFill(static_cast<int32_t>(b), fills, s.nbrBufs);
+        // One report per buffer: an absent later buffer ends the function, and that must not lose
+        // the differences found in this one.
+        DiffReport diffs;
         for (size_t seg = 0; seg < segments; ++seg) {
           for (size_t i = 0; i < samples; ++i) {
             const float want =
                 fill < 0 ? 0.0f : SyntheticTofValue(s, k, static_cast<int>(seg), static_cast<int>(i), fill);
-            ASSERT_EQ(v[seg * samples + i], want) << "buffer " << b << " segment " << seg << " sample " << i;
+            diffs.Compare(v[seg * samples + i], want, "buffer", b, "segment", seg, "sample", i);
           }
         }
+        EXPECT_TRUE(diffs.Result()) << buffer->name();
       }
     }
     if (auto peakData = MapReadOnly(peakNames[k])) {
       const float* v = View<float>(*peakData, bufs * segments * peaks);
       ASSERT_NE(v, nullptr);
+      DiffReport diffs;
       for (size_t b = 0; b < bufs; ++b) {
         const int64_t fill = SyntheticLastFill(static_cast<int32_t>(b), fills, s.nbrBufs);
         for (size_t seg = 0; seg < segments; ++seg) {
@@ -121,11 +163,11 @@
                 fill < 0 ? 0.0f : SyntheticPeakValue(k, static_cast<int>(p), static_cast<int>(seg), fill);
             // The layout is buffer-major, then segment, then peak: with 3 segments and 2 peaks,
             // b=1, seg=2, p=1 sits at (3+2)*2+1 = 11.
-            ASSERT_EQ(v[(b * segments + seg) * peaks + p], want)
-                << "buffer " << b << " segment " << seg << " peak " << p;
+            diffs.Compare(v[(b * segments + seg) * peaks + p], want, "buffer", b, "segment", seg, "peak", p);
           }
         }
       }
+      EXPECT_TRUE(diffs.Result()) << peakData->name();
     }
   }
   if (auto times = MapReadOnly(kBufTimesMapping)) {
@@ -139,7 +181,11 @@
       want[static_cast<size_t>(SyntheticWriteOf(n, s.nbrBufs, s.nbrWrites)) * bufs +
            static_cast<size_t>(SyntheticBufferOf(n, s.nbrBufs))] = SyntheticBufTime(n);
     }
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(v[i], want[i]) << "buffer time " << i;
+    DiffReport diffs;
+    for (size_t i = 0; i < want.size(); ++i) {
+      diffs.Compare(v[i], want[i], "write", i / bufs, "buffer", i % bufs);
+    }
+    EXPECT_TRUE(diffs.Result()) << times->name();
   }
   if (auto table = MapReadOnly(kPeakTableMapping)) {
     const PeakParameter* v = View<PeakParameter>(*table, peaks);
